When a check in the generation tests fails, the report often hides the cause. A missing message code is shown as two equal numbers, and the text that was actually written on the standard error is lost. A failed check on the generation flags, on unmatched ELSE and ENDIF, or on SIMUL says only true or false, with nothing about the flags or open levels. Table rows with line feeds or empty text are hard to recognise. Make these failures explain themselves: expected code, captured text, generation state and input concerned. What the tests verify must stay the same.

The weak point in these tests is what they say when they fail, not what they check. Most checks on a message have the form EXPECT_NE(messages_of(...).find("TROPSINON"), std::string::npos). messages_of captures the standard error and returns it as a temporary string, find() reduces that string to a position, and GoogleTest only ever receives the position. By the time the macro builds its report, the captured text is gone.

Take the first check on an unmatched ELSE. If gene_sinon() wrote some other code, find() would return npos. The report would then show npos on both sides of the comparison, which is 18446744073709551615 twice on a 64-bit platform. If gene_sinon() wrote nothing at all, the report would be exactly the same. Those two failures have different causes, and whoever reads the report would have to rerun the test with extra output to tell them apart.

The same holds for the MOTDOUBLE and MOTCLEABS checks on SIMUL, for DUPSTRNAM and STRUCTNOM in the structure registry, and for BADRUNTIM in the run-time selection. The SIALTNOID check in the table of malformed alternatives is the exception, because it already streams c.text and err. However, it joins them without a separator, so a text such as "A B" runs straight into the message.

The second gap is generation_enabled(). It returns a bool, so a failure reports only that the value was true and false was expected, or the reverse. In the test of unmatched ELSE and ENDIF, the answer depends on which levels are open and on how many ELSE statements have been counted. That test alternates between enabled and disabled many times, and a bare bool does not say whether a level was left open, a branch was turned twice or a flag was left set.

For the messages I want a small function that takes the captured text and the code and returns a testing::AssertionResult. I call it reports_code. It makes the same find() comparison as today, so it accepts and refuses the same texts. What changes is that a failure carries the code with the whole text, or says that nothing was written. EXPECT_TRUE prints the message of an AssertionResult by itself, so the call sites stay on one line.

I considered streaming the text after each check, as the SIALTNOID line does. That would need a named variable for every captured text, and these tests mostly pass the result of messages_of straight into the check. It would also repeat the same formatting in about ten places. A GoogleMock matcher such as HasSubstr would work as well, but the file includes only gtest/gtest.h, and I do not want to add a link dependency to a test program for the sake of wording.

For the state I add generation_state(), which puts the relevant members in one line: the six flags, else_count, the open levels as state/else_seen pairs with the innermost last, in_simul and else_simul_seen. All of them are public members of the object behind ut_lib(), and the tests already read else_count and in_simul from it. The function only reads, so building the line cannot disturb the sequence under test.

generates() then wraps generation_enabled() in an AssertionResult with that line attached. The decision still comes from generation_enabled() itself. Computing it from the flags inside the test would duplicate the rule being tested. The line is attached to success as well as to failure, because EXPECT_FALSE(generates()) fails precisely when the result is a success.

As an example, take the second ELSE of a single level, after gene_si("A") with A defined. Generation has to stay off there. If that ELSE wrongly turned the branch, the present report would say only that generation_enabled() was true where false was expected. With generates(), the report also holds a line that begins with the flags and goes on with the else_count and the level pairs. A pair of 0/1 or 0/2 in place of 1/1 would show at once that the branch was turned, and whether the refused ELSE was counted.

The loop over flags 0 to 4 has a similar problem. Only the check right after generation_suppress(i) names the flag. The check at the top of the turn, the one on tdc_enabled() and the one on if_suppressed() do not, although the first of these is what shows that the previous flag was resumed. A SCOPED_TRACE at the top of the turn gives the number to all of them, so the separate << i is no longer needed. The checks on tdc_enabled() and if_suppressed(), and those for flag 5, also get the state line.

The table of alternatives and the loop over unfit directories contain inputs that print badly. "B\n#define A" breaks across two lines, and the last row is an empty string, which prints as nothing at all. Running each text through testing::PrintToString on a std::string puts it between quotes with the line feed escaped, so the empty row appears as "" and the directory as "line\nend". The conversion to std::string does not change the output, because PrintToString on a const char * would print the quoted text without the pointer value too. In the directory loop the trace also covers the two comparisons of include names, which do not say today which directory they belong to.

In the table, a row may expect that SIALTNOID is absent, so the comparison with c.warned has to stay an EXPECT_EQ. I keep the AssertionResult in a variable, compare its bool value with c.warned and stream its message. If a warning appears where none is wanted, the message says that the code was written and shows the text. If one is missing, it shows what came instead.

One point to watch is the number of evaluations. The statements passed to messages_of change the library's state, and GoogleTest allows one capture at a time, so each of them must run exactly once. EXPECT_TRUE evaluates its argument once, and reports_code receives the finished string, so the order and number of calls to gene_sinon(), gene_fsimul() and the others are unchanged. The checks that compare messages_of with an empty string can stay as they are, because EXPECT_EQ already prints the text it received.

No new test is needed for the helpers, since every existing check passes through the same conditions as before and the table exercises reports_code in both directions. What I want to confirm is that the whole set still passes. It is also worth reversing one expectation locally for a moment, to read the resulting report and make sure that the code, the text and the state line are legible together.

@@ -63,6 +63,44 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Tells whether the text written on the standard error holds the message code. A check that fails
+// on the result shows the code and the whole text, where a bare find() would show two positions
+// and lose what was written in place of the code.
+testing::AssertionResult reports_code(const std::string &err, const char *code)
+{
+    if (err.find(code) != std::string::npos)
+        return testing::AssertionSuccess() << code << " was written on the standard error:\n" << err;
+    if (err.empty())
+        return testing::AssertionFailure() << code << " expected, nothing was written on the standard error";
+    return testing::AssertionFailure() << code << " expected, the standard error holds:\n" << err;
+}
+
+// The state behind the IF and SIMUL statements, in one line for the message of a failed check. Each
+// open level is given as state/else_seen, the innermost last.
+std::string generation_state()
+{
+    const ut_generation_state &generation = ut_lib().generation;
+    std::string text = "flags";
+    for (int32_t flag : generation.flags)
+        text += " " + std::to_string(flag);
+    text += ", else_count " + std::to_string(generation.else_count) + ", levels";
+    if (generation.levels.empty())
+        text += " none";
+    for (const if_level &level : generation.levels)
+        text += " " + std::to_string(level.state) + "/" + std::to_string(level.else_seen);
+    text += ", in_simul " + std::to_string(ut_lib().block.in_simul);
+    text += ", else_simul_seen " + std::to_string(generation.else_simul_seen);
+    return text;
+}
+
+// The answer of generation_enabled() with the state attached. Both answers carry it, since
+// EXPECT_FALSE fails on a success.
+testing::AssertionResult generates()
+{
+    const bool enabled = generation_enabled();
+    return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure()) << generation_state();
+}
+
 } // namespace
 
 TEST(GenerationFlags, EachFlagAndTheCorrespondenceSwitch)
@@ -71,19 +109,20 @@
     // flag 4 also makes if_suppressed() true. Each turn resumes its flag, so the check at the top
     // of the next turn also shows that the resume worked.
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(generation_enabled());
+        SCOPED_TRACE("flag " + std::to_string(i));
+        EXPECT_TRUE(generates());
         generation_suppress(i);
-        EXPECT_FALSE(generation_enabled()) << i;
-        EXPECT_TRUE(tdc_enabled());
-        EXPECT_EQ(if_suppressed(), i == 4);
+        EXPECT_FALSE(generates());
+        EXPECT_TRUE(tdc_enabled()) << generation_state();
+        EXPECT_EQ(if_suppressed(), i == 4) << generation_state();
         generation_resume(i);
     }
     // Flag 5 is the reverse case: it turns tdc_enabled() off and leaves generation on.
     generation_suppress(5);
-    EXPECT_TRUE(generation_enabled());
-    EXPECT_FALSE(tdc_enabled());
+    EXPECT_TRUE(generates());
+    EXPECT_FALSE(tdc_enabled()) << generation_state();
     generation_resume(5);
-    EXPECT_TRUE(tdc_enabled());
+    EXPECT_TRUE(tdc_enabled()) << generation_state();
 }
 
 TEST(Conditions, AnyTrueAlternative)
@@ -134,8 +173,12 @@
     };
     for (const auto &c : cases) {
         const std::string err = messages_of([&] { gene_si(c.text); });
-        EXPECT_EQ(generation_enabled(), c.enabled) << c.text;
-        EXPECT_EQ(err.find("SIALTNOID") != std::string::npos, c.warned) << c.text << err;
+        // Printed as a string, the text stands between quotes with its line feeds escaped, so that
+        // the empty row can be recognised too.
+        SCOPED_TRACE("condition " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(generation_enabled(), c.enabled) << generation_state();
+        const testing::AssertionResult warning = reports_code(err, "SIALTNOID");
+        EXPECT_EQ(bool(warning), c.warned) << warning.message();
         // Closes the level inside the loop; a level left open by a false row would keep generation
         // off for the rows after it.
         gene_finsi();
@@ -194,19 +237,19 @@
     define_macros({"A", "B"});
     // No level is open, so both statements are refused with a message, and generation stays as it
     // was.
-    EXPECT_NE(messages_of([] { gene_sinon(); }).find("TROPSINON"), std::string::npos);
-    EXPECT_NE(messages_of([] { gene_finsi(); }).find("TROPFINSI"), std::string::npos);
-    EXPECT_TRUE(generation_enabled());
+    EXPECT_TRUE(reports_code(messages_of([] { gene_sinon(); }), "TROPSINON"));
+    EXPECT_TRUE(reports_code(messages_of([] { gene_finsi(); }), "TROPFINSI"));
+    EXPECT_TRUE(generates());
     // One ELSE per level.
     gene_si("A");
     EXPECT_EQ(messages_of([] { gene_sinon(); }), "");
-    EXPECT_FALSE(generation_enabled());
+    EXPECT_FALSE(generates());
     // The second ELSE of a single level is refused and does not turn the branch: generation stays
     // off, as the first ELSE left it.
-    EXPECT_NE(messages_of([] { gene_sinon(); }).find("TROPSINON"), std::string::npos);
-    EXPECT_FALSE(generation_enabled());
-    gene_finsi();
-    EXPECT_TRUE(generation_enabled());
+    EXPECT_TRUE(reports_code(messages_of([] { gene_sinon(); }), "TROPSINON"));
+    EXPECT_FALSE(generates());
+    gene_finsi();
+    EXPECT_TRUE(generates());
     // Two open levels: the ELSE statements are counted against the levels.
     // Two in a row both apply to the inner level, each turning its branch;
     // a third is one too many. The inner level's ENDIF takes both away, and
@@ -214,24 +257,24 @@
     gene_si("A");
     gene_si("B");
     gene_sinon();
-    EXPECT_FALSE(generation_enabled());
+    EXPECT_FALSE(generates());
     EXPECT_EQ(messages_of([] { gene_sinon(); }), "");
-    EXPECT_TRUE(generation_enabled());
+    EXPECT_TRUE(generates());
     // Two levels are open and two ELSE statements have been counted, so the limit is reached. The
     // next one is reported, and the branch stays on as the second ELSE left it.
-    EXPECT_EQ(ut_lib().generation.else_count, 2);
-    EXPECT_NE(messages_of([] { gene_sinon(); }).find("TROPSINON"), std::string::npos);
-    EXPECT_TRUE(generation_enabled());
-    gene_finsi();
-    EXPECT_TRUE(generation_enabled());
-    EXPECT_EQ(ut_lib().generation.else_count, 0);
+    EXPECT_EQ(ut_lib().generation.else_count, 2) << generation_state();
+    EXPECT_TRUE(reports_code(messages_of([] { gene_sinon(); }), "TROPSINON"));
+    EXPECT_TRUE(generates());
+    gene_finsi();
+    EXPECT_TRUE(generates());
+    EXPECT_EQ(ut_lib().generation.else_count, 0) << generation_state();
     // The count is back at 0 with one level open, so this ELSE is within the limit. A is true,
     // hence its ELSE branch is off.
     EXPECT_EQ(messages_of([] { gene_sinon(); }), "");
-    EXPECT_FALSE(generation_enabled());
-    gene_finsi();
-    EXPECT_TRUE(generation_enabled());
-    EXPECT_EQ(ut_lib().generation.else_count, 0);
+    EXPECT_FALSE(generates());
+    gene_finsi();
+    EXPECT_TRUE(generates());
+    EXPECT_EQ(ut_lib().generation.else_count, 0) << generation_state();
 }
 
 TEST(Conditions, SimulBothWays)
@@ -239,29 +282,29 @@
     // With 1 the first branch is off and the ELSE branch on; with 0, further down, it is the other
     // way round. The ELSE is given the same value as the SIMUL it belongs to.
     gene_simul(1);
-    EXPECT_FALSE(generation_enabled());
+    EXPECT_FALSE(generates());
     gene_sinon_simul(1);
-    EXPECT_TRUE(generation_enabled());
+    EXPECT_TRUE(generates());
     gene_fsimul();
-    EXPECT_TRUE(generation_enabled());
-    EXPECT_EQ(ut_lib().block.in_simul, 0);
+    EXPECT_TRUE(generates());
+    EXPECT_EQ(ut_lib().block.in_simul, 0) << generation_state();
 
     gene_simul(0);
-    EXPECT_TRUE(generation_enabled());
+    EXPECT_TRUE(generates());
     // A SIMUL inside an open SIMUL is reported as MOTDOUBLE, and so is a second ELSE below. The
     // block stays open in both cases, and a single gene_fsimul closes it.
-    EXPECT_NE(messages_of([] { gene_simul(0); }).find("MOTDOUBLE"), std::string::npos);
+    EXPECT_TRUE(reports_code(messages_of([] { gene_simul(0); }), "MOTDOUBLE"));
     gene_sinon_simul(0);
-    EXPECT_FALSE(generation_enabled());
-    EXPECT_NE(messages_of([] { gene_sinon_simul(0); }).find("MOTDOUBLE"), std::string::npos);
+    EXPECT_FALSE(generates());
+    EXPECT_TRUE(reports_code(messages_of([] { gene_sinon_simul(0); }), "MOTDOUBLE"));
     gene_fsimul();
-    EXPECT_TRUE(generation_enabled());
+    EXPECT_TRUE(generates());
 
     // With no SIMUL open, its ELSE and its end are both reported as MOTCLEABS, and generation
     // stays on.
-    EXPECT_NE(messages_of([] { gene_sinon_simul(0); }).find("MOTCLEABS"), std::string::npos);
-    EXPECT_NE(messages_of([] { gene_fsimul(); }).find("MOTCLEABS"), std::string::npos);
-    EXPECT_TRUE(generation_enabled());
+    EXPECT_TRUE(reports_code(messages_of([] { gene_sinon_simul(0); }), "MOTCLEABS"));
+    EXPECT_TRUE(reports_code(messages_of([] { gene_fsimul(); }), "MOTCLEABS"));
+    EXPECT_TRUE(generates());
 }
 
 TEST(Selection, UpperCasedAndMarked)
@@ -288,7 +331,7 @@
     struct_name_entry *again = nullptr;
     // A name may be registered once, whatever the level: the second POINT asks for level 2, is
     // reported, and gets the entry already made at level 1.
-    EXPECT_NE(messages_of([&] { again = struct_name_register("POINT", 2); }).find("DUPSTRNAM"), std::string::npos);
+    EXPECT_TRUE(reports_code(messages_of([&] { again = struct_name_register("POINT", 2); }), "DUPSTRNAM"));
     EXPECT_EQ(again, first);
     std::vector<std::string> names;
     for (struct_name_entry *e = ut_lib().generation.struct_names; e; e = e->next)
@@ -312,7 +355,7 @@
     EXPECT_EQ(struct_name_find("POINT"), nullptr);
     EXPECT_NE(struct_name_find("AREA"), nullptr);
     EXPECT_EQ(ut_lib().generation.level_ribbons[1]->total_length, 0);
-    EXPECT_NE(messages_of([] { struct_name_register("", 0); }).find("STRUCTNOM"), std::string::npos);
+    EXPECT_TRUE(reports_code(messages_of([] { struct_name_register("", 0); }), "STRUCTNOM"));
 }
 
 TEST(PendingCode, KeepsScriptLines)
@@ -402,13 +445,14 @@
     // With no directory given, the message comes out and the defaults stand in: the bare "TP.h",
     // and /usr/orlim for the paths.
     std::string err = messages_of([] { select_target_runtime(); });
-    EXPECT_NE(err.find("BADRUNTIM"), std::string::npos);
+    EXPECT_TRUE(reports_code(err, "BADRUNTIM"));
     EXPECT_EQ(ut_lib().generation.runtime_include, "\"TP.h\"");
     EXPECT_EQ(ut_lib().generation.segment_config_path, "/usr/orlim/orlim.segment.cnf");
 
     // A directory holding a double quote or a line end cannot be named in an
     // include line, even when the header is there.
     for (const char *bad : {"q\"x", "line\nend"}) {
+        SCOPED_TRACE("directory " + testing::PrintToString(std::string(bad)));
         temp_dir dir;
         const std::string root = dir.file(bad);
         mkdir(root.c_str(), 0700);
@@ -418,7 +462,7 @@
         dir.write(std::string(bad) + "/lib/TP.h", "\n");
         setenv("XVUTGT", root.c_str(), 1);
         err = messages_of([] { select_target_runtime(); });
-        EXPECT_NE(err.find("BADRUNTIM"), std::string::npos) << bad;
+        EXPECT_TRUE(reports_code(err, "BADRUNTIM"));
         EXPECT_EQ(ut_lib().generation.runtime_include, "\"TP.h\"");
         EXPECT_EQ(ut_lib().generation.runtime_names[RT_PASCAL], "/usr/orlim/orlimpasinc");
     }
@@ -427,7 +471,7 @@
     // "TP.h" stands in.
     setenv("ORLIMCPPINC", "a\"b", 1);
     err = messages_of([] { select_target_runtime(); });
-    EXPECT_NE(err.find("BADRUNTIM"), std::string::npos);
+    EXPECT_TRUE(reports_code(err, "BADRUNTIM"));
     EXPECT_EQ(ut_lib().generation.runtime_include, "\"TP.h\"");
 }
 
